A profile can carry free-text comments, which pprof prints for the reader, but the tests never set one. If the encoder lost, reordered or merged them, or let invalid bytes through, every test would still pass.

Please cover comments in the profile tests. They should arrive complete and in order, including repeated texts, large numbers of them, and profiles without samples or symbols. Invalid UTF-8 in them should be replaced as in other strings, and a profile without comments should have none. Also cover a file written by the real writer, and how the test decoder reads a comment whose string is missing.

`ProfileData` has a `comments` member, described as free text for the reader, one line each, which `pprof -comments` prints. On the reading side, `DecodedProfile` has a matching `comments` vector of string indices. The two ends exist, but no test connects them. The tests for the optional fields check `defaultSampleType` and `dropFrames`, and the check on a plain profile stops at `plain.dropFrames`.

That gap matters because a lost comment is silent. A missing location or a wrong value makes a profile visibly odd, whereas a profile without its comments is still a sound profile. `problems()` has no way to know that a text was supposed to be there, so an `IsEmpty()` check on it passes either way. Only a comparison with the texts that went in can notice the loss.

The decoded comments are indices into the string table, so a bare comparison of `p.comments` would pin down the layout of that table, which is the encoder's own business. I want to compare texts instead. A small helper, `commentTexts`, resolves each index through `str()` and keeps the order of the file. It sits beside `cpuLikeProfile`, because the encoder, decoder and writer tests all need it.

I considered setting a comment in the existing options test and leaving it at that. One comment would show that the field is written at all, but it says nothing about order or repetition, and those are the properties a list can lose. So the options test only gains the negative half: the plain profile must decode with an empty `comments`. The positive cases get tests with names of their own, so that a failure says which property broke.

The ordering test uses the comments "worker", "built with -O2", "thread" and "built with -O2" again. Today nobody looks at what such a list turns into. With the new check, an encoder that sorted them would give "built with -O2" first and fail, and one that collected them in a set would give three texts instead of four and fail as well. The expected result is the same four texts in the same order.

Two of those texts are chosen for a second reason. "thread" and "worker" are also the key and the value of the sample's label, so the same strings are wanted from two sides. Whether the encoder stores them once or twice is up to it, and I do not check that. What has to hold is that the label still reads "worker" under "thread" and that both comments still resolve. The same test also confirms that comments leave `defaultSampleType` and `dropFrames` at 0.

Size deserves a case too. A varint holds seven bits per byte, so every index up to 127 fits into one byte, and a short list never leaves that range. Two hundred distinct comments, "comment 0" to "comment 199", need two hundred distinct non-empty entries in a table whose entry 0 is the empty string. At least one index is therefore 200 or higher and takes two bytes. The test compares the whole decoded list with `data.comments`, so a mistake in any index shows up.

Comments describe the run and not its samples, so they must not depend on either samples or symbols. A profile in which nothing was sampled is the one where a remark about the run is most useful. One test therefore encodes a profile with no samples and a null symboliser, and expects the single comment "nothing sampled" to come back from a message that `problems()` finds sound.

Invalid bytes are the other real risk. The string table is a proto3 string field, and a reader refuses the whole file over one bad entry. A comment is free text, so it can hold any bytes just as a thread name can. The UTF-8 test already expects U+FFFD in the thread label, but it gives the profile no comment, so a comment that bypassed the replacement would go unnoticed there.

I add three comments to that test. In "na\xefve run" the byte ef opens a three-byte sequence that the v does not continue, so it becomes one U+FFFD and the rest of the text stays. In "cut\xc3" the lead byte is the last byte of the text, which is where a careless check would read past the end. It also becomes one U+FFFD. The third, "caf\xc3\xa9", is valid and has to come through unchanged. I leave out a longer sequence cut off after two bytes, because whether that gives one replacement or two is a separate question from comments.

The helper relies on `str()` for an index that has no string, and `str()` is declared to return "<bad string index N>" in that case. That behaviour is what keeps the comparisons honest, since a dangling comment then reads as a marker and not as an empty text. I pin it with a message built by hand: the string table has the entries "" and "present", and the comments are the indices 1 and 2. Index 2 is the first one past the end, so the expected texts are "present" and "<bad string index 2>".

That message writes field 13, the comment field of `profile.proto`, once in packed form and once as a single varint. Readers of protocol buffers must accept both forms for a repeated integer, and protoc does the decoding here, so the test does not depend on which form the encoder picks. I do not check the wording that `problems()` uses for such an index, because the declaration promises a line for it but not its text.

The encoder tests use made-up mappings and call `encodePprof` directly. `writePprof` is what the program calls, and it reads the process's own mappings first, so a comment could still be lost on that path. A short writer test therefore writes a profile with two comments to a file, decodes the file and compares the texts. It needs no captured stack, because comments do not depend on samples, and it follows the open, write, close and decode sequence of the neighbouring test. The comments "second try" and "first try" are again out of alphabetical order.

Each new test decodes through a file name of its own, because the files lie in the working directory and tests may run side by side. Existing expectations keep their values, and nothing outside the tests has to change, since they only state what the declarations of `ProfileData` and `DecodedProfile` already promise. I leave the empty comment out on purpose: it would be index 0, which in this format also stands for an unset string, and nothing says what a reader should make of it.

@@ -71,6 +71,14 @@
   data.timeNanos = 1'700'000'000'000'000'000;
   data.durationNanos = 2'000'000'000;
   return data;
+}
+
+// The comments as texts, in the order of the file. The profile holds them as indexes into its
+// string table, whose layout is the encoder's own business.
+std::vector<std::string> commentTexts(const DecodedProfile& profile) {
+  std::vector<std::string> texts;
+  for (const std::int64_t index : profile.comments) texts.push_back(profile.str(index));
+  return texts;
 }
 
 // Two modules; the second has a frame the symboliser knows nothing of.
@@ -215,6 +223,46 @@
   // empty string.
   EXPECT_EQ(plain.defaultSampleType, 0);
   EXPECT_EQ(plain.dropFrames, 0);
+  // Nor does a comment appear that nobody gave.
+  EXPECT_THAT(plain.comments, IsEmpty());
+}
+
+TEST(PprofEncoderTest, WritesCommentsInOrder) {
+  ProfileData data = cpuLikeProfile();
+  // Out of alphabetical order and with one text twice, so that neither a sorted list nor a set
+  // passes. "thread" and "worker" are wanted by the label of the sample as well.
+  data.comments = {"worker", "built with -O2", "thread", "built with -O2"};
+  data.samples.push_back({{{0x401000, true}}, {1, 10'000'000}, {{"thread", "worker"}}});
+  const DecodedProfile p =
+      decodeMessage(encodePprof(data, kMappings, fakeSymbols), "comments.pb.gz");
+  ASSERT_THAT(p.problems(), IsEmpty()) << p.text;
+  EXPECT_THAT(commentTexts(p),
+              ElementsAre("worker", "built with -O2", "thread", "built with -O2"));
+  ASSERT_EQ(p.samples.size(), 1u);
+  EXPECT_EQ(p.label(p.samples[0], "thread"), "worker");
+  EXPECT_EQ(p.defaultSampleType, 0);
+  EXPECT_EQ(p.dropFrames, 0);
+}
+
+// Two hundred different texts need string indexes past 127, which take more than one varint byte.
+TEST(PprofEncoderTest, WritesManyComments) {
+  ProfileData data = cpuLikeProfile();
+  for (int i = 0; i < 200; ++i) data.comments.push_back("comment " + std::to_string(i));
+  const DecodedProfile p =
+      decodeMessage(encodePprof(data, kMappings, fakeSymbols), "many_comments.pb.gz");
+  ASSERT_THAT(p.problems(), IsEmpty()) << p.text;
+  EXPECT_EQ(commentTexts(p), data.comments);
+}
+
+// Comments are about the run, so they are there even when it has nothing else to show.
+TEST(PprofEncoderTest, CommentsNeedNeitherSamplesNorSymbolizer) {
+  ProfileData data = cpuLikeProfile();
+  data.comments = {"nothing sampled"};
+  const DecodedProfile p =
+      decodeMessage(encodePprof(data, kMappings, nullptr), "comment_only.pb.gz");
+  ASSERT_THAT(p.problems(), IsEmpty()) << p.text;
+  EXPECT_THAT(p.samples, IsEmpty());
+  EXPECT_THAT(commentTexts(p), ElementsAre("nothing sampled"));
 }
 
 // The string table is a proto3 string field: a reader refuses the whole
@@ -232,6 +280,9 @@
   data.samples.push_back({{{0x401000, true}, {0x402001, false}},
                           {1, 10'000'000},
                           {{"thread", "w\xc3orker"}, {"caf\xc3\xa9", "ok"}}});
+  // ef opens a three-byte sequence that the v does not continue, and the c3 at the end of the
+  // second comment has no byte after it at all. The third comment is valid as it stands.
+  data.comments = {"na\xefve run", "cut\xc3", "caf\xc3\xa9"};
   // Two names that differ only in their invalid bytes read the same: one
   // function.
   const FrameSymbolizer badNames = [](std::span<const Frame> frames) {
@@ -251,6 +302,7 @@
   EXPECT_EQ(p.str(p.mappings.at(0).buildId), r + r);
   EXPECT_EQ(p.label(p.samples.at(0), "thread"), "w" + r + "orker");
   EXPECT_EQ(p.label(p.samples.at(0), "caf\xc3\xa9"), "ok");
+  EXPECT_THAT(commentTexts(p), ElementsAre("na" + r + "ve run", "cut" + r, "caf\xc3\xa9"));
   EXPECT_THAT(p.stackFunctions(p.samples.at(0)), ElementsAre("f" + r + "()", "f" + r + "()"));
   ASSERT_EQ(p.functions.size(), 1u);
   EXPECT_EQ(p.str(p.functions.at(0).filename), "dir" + r + "/a.cc");
@@ -310,6 +362,21 @@
   }
 }
 
+// A comment without its string reads as a marker and not as an empty text, so that no comparison
+// of comments passes by accident.
+TEST(DecodedProfileTest, CommentWithoutItsStringReadsAsBadIndex) {
+  ProtoWriter out;
+  out.bytesField(6, "");         // string_table[0]
+  out.bytesField(6, "present");  // string_table[1]
+  // Field 13 holds the comments. A reader has to take a repeated integer packed and one by one.
+  const std::vector<std::int64_t> packedIndex = {1};
+  out.packedField(13, packedIndex);
+  out.varintField(13, 2);  // the first index past the table
+  const DecodedProfile p = decodeMessage(out.bytes(), "bad_comment.pb.gz");
+  EXPECT_THAT(p.comments, ElementsAre(1, 2));
+  EXPECT_THAT(commentTexts(p), ElementsAre("present", "<bad string index 2>"));
+}
+
 TEST(ProtoWriterTest, VarintsAsTheWireFormatHasThem) {
   struct Case {
     std::uint64_t value;
@@ -394,6 +461,25 @@
   EXPECT_THAT(p.str(capture->filename),
               ::testing::EndsWith("runner/profile/pprof_writer_gtest.cc"));
   EXPECT_GT(first->lines.back().line, 0);
+}
+
+// The same comments by way of the real writer, with the mappings of this process.
+TEST(PprofWriterTest, WritesCommentsIntoTheFile) {
+  ProfileData data = cpuLikeProfile();
+  data.comments = {"second try", "first try"};
+
+  TempFile file("written_comments.pb.gz");
+  const int fd = ::open(file.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  const bool written = writePprof(data, fd, &error);
+  ::close(fd);
+  ASSERT_TRUE(written) << error;
+
+  DecodedProfile p;
+  ASSERT_TRUE(decodeProfileFile(file.path(), &p, &error)) << error;
+  ASSERT_THAT(p.problems(), IsEmpty()) << p.text;
+  EXPECT_THAT(commentTexts(p), ElementsAre("second try", "first try"));
 }
 
 TEST(PprofWriterTest, WriteErrorComesBackAsText) {
